When a run ends without a single block or coded frame, quadrel-rx does not say whether the beacon was there at all. A silent recording, a beacon too weak to decode and an overdriven input look much alike, unless the user decodes again with --track and reads every second.

For such runs, sum up the beacon lock in one line after the totals: how many of the measured seconds were locked, the frequency range, the best Eb/N0 where it was measured, and how many seconds had a far too low or clipped level. Runs that received something, and the exit status, should stay as they are.

The loop in `RunDecode` already gets everything this needs. Once a second the decoder's track gives a new `RX_BEACON_TRACK`, and the code hands it to `lock.OnSecond` with the low-level and clipped flags and whether a block is being read. After that call, nothing in `RunDecode` keeps the measurement. At the end, `sink.PrintTotals` gets the seconds of audio, the source and whether a stop was requested, but nothing about the lock.

That matters most when nothing was received. Each block or coded frame carries its own frequency and Eb/N0, so a run with even one bad block already tells the user something about the beacon. With neither, the user sees that nothing came but not why. The only extra help at this point is `HintRawAssumption`, and it applies only to raw input that is not I/Q.

The information exists elsewhere, but in a form that does not answer the question. With `--track` every second is printed, so the user has to decode again and read the whole list. The sink mentions a low or clipped level once on standard error, which does not distinguish one clipped second from an hour of them. Counts over the run do.

I want a small accumulator that lives for one run and takes each second at the point where `lock.OnSecond` is called. The obvious alternative is to let the sink or `CLockSeconds` do the summing, since both deal with the lock. That would change their interfaces for something only the end of `RunDecode` uses. The loop already ensures that no second is passed on twice, so a local object beside `dLastTrack` inherits that guarantee.

The frequency has to be the one the run reports elsewhere. For I/Q input the loop replaces the audio frequency in `line.dHz` with the band's while the carrier is locked, so I take `line.dHz` rather than `second.dFrequencyHz`. Taking the latter would show something close to the stage's audio rest frequency for every I/Q recording, which says nothing about where the beacon is. Without a known centre the band figure is an offset, so the text then adds "from the centre".

Offsets can be negative, so the lowest and highest frequency cannot start from 0. Suppose two locked seconds lie at -5200.3 and -5198.1 Hz from an unknown centre. Starting the maximum at 0 would report a highest offset that never occurred. The first locked second therefore sets both ends, and later ones widen the range through `std::min` and `std::max`, giving "between -5200.3 and -5198.1 Hz from the centre". Unlocked seconds carry -1 as their frequency, so they are counted but never reach the range.

Eb/N0 has two special values. The engine gives -99 when it cannot measure the level, which can also happen during a lock, so the best value starts at -99 and is left out of the text if nothing better comes. At the other end, a reading of `RX_EBN0_CEILING_DB`, which is 30.0, means at least that much. The line then says "best Eb/N0 at least 30.0 dB", because a plain 30.0 would claim a precision the engine does not have.

Take an audio run with 62 measured seconds, 40 of them locked between 1598.2 and 1603.0 Hz, a best Eb/N0 of 3.1 dB and no level flags, but no block and no frame. At present the totals come and nothing mentions the lock. Afterwards the line "The beacon was locked in 40 of 62 s, between 1598.2 and 1603.0 Hz, best Eb/N0 3.1 dB." follows them. The user learns that the beacon was there but probably too weak to decode.

Take another run with 30 measured seconds, no lock, and the low-level flag set in all of them. At present this ends in much the same way as the first one. Afterwards it adds "The beacon was not locked in any of 30 s; input level far too low in 30 s." That points to the recording level, not to the beacon. An input so short that no second was measured gets no line, since "0 s" would tell the user nothing.

The condition is `sink.Blocks() == 0 && sink.CodedFrames() == 0`. `Blocks()` counts blocks with a bad CRC too, so a run with only bad blocks gets no summary, which fits because each of those was reported with its own figures. The check comes after the flush, so something found late by looking back still suppresses the line. I place it after `PrintTotals` and before the raw-format hint, so the totals come first, then what the lock showed, then the advice.

I use `Inform` instead of a direct `fprintf` to `stderr`, because this is a notice and not a failure. `Inform` already prints the "Listening on" message, and it probably honours whatever the user chose about notices; that still has to be checked. The exit status is untouched, since `nExit` still comes from `sink.Finish()` and the summary returns nothing. The opening comment of the file describes the end of the run, so it has to mention the summary as well.

A test should pin down a recording with a weak beacon that locks but gives no block, checking the locked count and the frequency range, and a silent one that never locks. An I/Q input without a centre and with the beacon below it would catch a wrong starting value for the range. A recording that decodes normally should produce no such line. If an existing test compares the whole of standard error for a run without blocks, it would notice the new line, so I should look for one; a check for the totals' own text is not affected.

@@ -2,8 +2,9 @@
  * Runs one decode from opening the input to the exit status. Samples, read directly or through the
  * I/Q stage, go to the decoder a pass at a time; after each pass its reports go to the sink, then
  * its state, then a newly finished second of the beacon lock. At the end the decoder is flushed
- * until it has no more to give, and the totals follow. Failures before the first pass return 1,
- * except that a failed set-up of the lock returns 2.
+ * until it has no more to give, and the totals follow, with the beacon lock summed up when neither
+ * a block nor a coded frame came. Failures before the first pass return 1, except that a failed
+ * set-up of the lock returns 2.
  */
 #include "DecodeRun.h"
 
@@ -21,6 +22,7 @@
 #include "StopSignals.h"
 #include "quadrel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +99,71 @@
     return hDecoder;
 }
 
+// What the run's seconds of the beacon lock come to, for the end of a run that received nothing:
+// whether the beacon was there, where and how strong, and whether the input's level was at fault.
+class CLockSummary
+{
+public:
+    // dHz: the second's frequency as the run gives it; it counts only while locked.
+    void OnSecond(const RX_BEACON_TRACK& second, double dHz)
+    {
+        ++m_nSeconds;
+        if (second.nFlags & RX_TRACK_LEVEL_LOW)
+            ++m_nLevelLow;
+        if (second.nFlags & RX_TRACK_CLIPPED)
+            ++m_nClipped;
+        if (!second.bLocked)
+            return;
+        // The first locked second sets both ends: an offset from the centre may be negative.
+        m_dLowestHz = m_nLocked == 0 ? dHz : std::min(m_dLowestHz, dHz);
+        m_dHighestHz = m_nLocked == 0 ? dHz : std::max(m_dHighestHz, dHz);
+        m_dBestEbN0Db = std::max(m_dBestEbN0Db, second.dEbN0Db);
+        ++m_nLocked;
+    }
+
+    // bFromCentre: the frequencies are offsets from a centre that is not known.
+    void Say(bool bFromCentre) const
+    {
+        if (m_nSeconds == 0)
+            return;
+        const std::string seconds = std::to_string(m_nSeconds) + " s";
+        std::string text = "The beacon was not locked in any of " + seconds;
+        if (m_nLocked > 0)
+        {
+            char szPart[128];
+            std::snprintf(szPart, sizeof(szPart), ", between %.1f and %.1f Hz%s", m_dLowestHz,
+                          m_dHighestHz, bFromCentre ? " from the centre" : "");
+            text = "The beacon was locked in " + std::to_string(m_nLocked) + " of " + seconds +
+                   szPart;
+            if (m_dBestEbN0Db > kNotMeasuredDb)
+            {
+                // At its ceiling the engine's figure means at least that.
+                std::snprintf(szPart, sizeof(szPart), ", best Eb/N0 %s%.1f dB",
+                              m_dBestEbN0Db >= RX_EBN0_CEILING_DB ? "at least " : "",
+                              m_dBestEbN0Db);
+                text += szPart;
+            }
+        }
+        if (m_nLevelLow > 0)
+            text += "; input level far too low in " + std::to_string(m_nLevelLow) + " s";
+        if (m_nClipped > 0)
+            text += "; input clipped in " + std::to_string(m_nClipped) + " s";
+        Inform("%s.\n", text.c_str());
+    }
+
+private:
+    // The engine's Eb/N0 for a second in which it could not be measured.
+    static constexpr double kNotMeasuredDb = -99.0;
+
+    int m_nSeconds = 0;
+    int m_nLocked = 0;
+    int m_nLevelLow = 0;
+    int m_nClipped = 0;
+    double m_dLowestHz = 0.0;
+    double m_dHighestHz = 0.0;
+    double m_dBestEbN0Db = kNotMeasuredDb;
+};
+
 } // namespace
 
 // Each pass's blocks are collected before the next pass can overwrite them.
@@ -174,6 +241,7 @@
     long nPasses = 0;
     int nRead = 0;
     double dLastTrack = 0.0;
+    CLockSummary lockSummary;
     RX_DECODER_TRACK track;
     track.nSize = sizeof(track);
     // With I/Q a stop is not tested here: the stage got the stop descriptor in Open, and the loop
@@ -223,6 +291,8 @@
                 // line.
                 iq.OnTrack(second.dSeconds, second.bLocked != 0, second.dFrequencyHz);
             }
+            // The line's frequency, which from I/Q is the band's by now.
+            lockSummary.OnSecond(second, line.dHz);
             lock.OnSecond(line, (second.nFlags & RX_TRACK_LEVEL_LOW) != 0,
                           (second.nFlags & RX_TRACK_CLIPPED) != 0, nState == RXS_READING_BLOCK);
         }
@@ -257,6 +327,10 @@
     const bool bRecorded = recording.Finish();
     (bIq ? iq.Input().Udp() : input.Udp()).SayTotals();
     sink.PrintTotals(nPasses * RX_PASS_SAMPLES / kSampleRate, source, StopRequested());
+    // A block or frame, even a bad one, was reported with its own frequency and Eb/N0; without any,
+    // only this tells a beacon too weak to decode from none at all.
+    if (sink.Blocks() == 0 && sink.CodedFrames() == 0)
+        lockSummary.Say(bIq && !iq.HasCentre());
     // Blocks() includes those with a bad CRC, so the hint needs a raw input that was read and gave
     // no block, good or bad.
     if (!bIq && sink.Blocks() == 0 && nPasses > 0 && input.Reader().IsRaw())
